The dark strip behind a tip is always the same size, 760 by 64 canvas units. A longer tip, or one with line breaks, runs past the strip's edges, so its first and last lines are drawn as bare white text over the game and become hard to read. The strip should grow to hold its text: wider first, up to a width that still fits a 5:4 window, then taller, upwards from where it sits now. The text should keep a small margin inside the strip. Short one-line tips should keep today's strip size and place.

The tip overlay is a box pinned near the bottom edge with a text child that fills it. The box is created with a literal size of 760 by 64 canvas units, and the text is drawn at 24 units. Nothing about the box depends on `tip_`, so a three-word tip and a three-sentence tip get the same strip.

That matters because of how `Text` behaves. It wraps where a line would leave its rectangle, and whatever does not fit vertically is still drawn outside it. The text is white and centred in the middle, so extra lines spill out equally above and below the dark background. Over a bright scene those lines are close to invisible, and the background exists to prevent exactly that.

Take a tip of 70 Chinese characters. Each one is about as wide as the font size, so 31 of them fit into 760 units and the tip needs three lines. Three lines of 24-unit text take at least 72 units before any spacing between lines, and the box has 64. The first and last lines therefore cross its edges. At 100 characters there are four lines, at least 96 units of text on the same 64-unit strip.

The exact solution would be to ask the interface for the laid-out size of the text and set the box from that. `Text` declares no measurement, though, and `UiRect` only reports where the last layout put the rectangle, not what the text inside it needed. This file therefore has to estimate. An estimate is good enough here, because the result only sizes a background: a little too large looks fine, and only too small is a defect.

Simpler alternatives do not hold up. A permanently larger box would put a big dark slab over the game for the usual short tip. A smaller font for long tips would make the longest messages the hardest to read in the few seconds they stay up. Turning `wrap` off would send long tips off the sides of the screen.

For the estimate I work in ems, so the numbers are independent of the font size until the end. The UTF-8 lead byte already tells me enough: a character of three or four bytes is Chinese or its punctuation in practice and counts as a full em, while a continuation byte counts as nothing. ASCII capitals get 0.75, a space 0.3 and the remaining ASCII characters 0.6. A few letters such as "m" are probably wider than that, but "i" and "l" are narrower, and over a whole line the figure should lean to the large side.

Counting lines needs a little more than dividing the total width by the room available. A Latin word that does not fit moves to the next line whole and leaves a gap behind it, so plain division can come out one line short. `wrapped_lines` therefore tracks both the width used on the current line and the width of the word at its end, and carries that word over when it wraps. A word that fills a line by itself is split, and a wide character may start a new line wherever it falls. If the interface in fact breaks lines at any letter, this count is normally equal or slightly high, which is the harmless direction.

Spaces never cause a wrap by themselves; they may hang over the end of a line. Otherwise a tip whose last word just fits, followed by a space, would get an empty line of background. Explicit "\n" breaks are split off first and each paragraph is wrapped separately. An empty paragraph still counts as one line, which matches how a label would show it, and an empty string also gives one line and the ordinary strip.

Growing in width before height keeps tips to few lines and hides less of the game. The lower limit stays at 760. The upper limit is 1040, because the canvas is 1280 units wide at 16:9 but only about 1073 at 5:4, where a wider strip would be cut off at the sides. I add one spare em when choosing the width. It absorbs some of the estimate's error, and it also prevents a rounding difference between computing the width and dividing it back into ems from producing a second line.

For the height I allow 1.5 ems per line, which is 36 units at this font size and should cover the tall line height typical of Chinese fonts. With 14 units of padding above and below, one line comes to exactly 64, so the one-line case reproduces the present height without a special branch. Horizontally the padding is 20 on each side, so letters do not touch the edge of the strip.

The padding has to apply to the text rectangle as well as to the box, since otherwise the label would wrap at the full box width while the count assumes the narrower one. `make_fill` already creates the stretched child, and a stretched rectangle's `size_delta` is added to its span, so a negative delta of twice the margin insets it evenly around the centre pivot. I give `make_fill` an optional margin that defaults to zero, which leaves the callers that pass no margin with a child covering the whole parent.

With these rules, 70 Chinese characters ask for 71 times 24 plus 40, or 1744 units, which is held to 1040. The room inside is 1000 units, about 41.67 ems, so 41 characters go on the first line and 29 on the second, and the box becomes 1040 by 100. For 100 characters the lines hold 41, 41 and 18, and the height is 136. A tip of 40 characters, which wraps at present, fits on one line in a strip 1024 by 64.

The box's pivot and anchor are both at the bottom centre, with an offset of 72 units, and I leave those alone. A taller strip therefore extends upwards and its lower edge stays where players are used to it. The background image also keeps `raycast_target` off, which matters more once the strip can be larger, because it still must not take a click meant for the game. Very long texts are not truncated: a tip is meant to be a small line of text, and cutting a message silently would be worse than a tall strip.

A test can show a tip and read the `UiRect` on the "Box" object. A tip of 29 Chinese characters should give 760 by 64, the last length that keeps the present width, and 30 should give 784 by 64. The 70-character case should give 1040 by 100, and two short lines joined by "\n" should give 760 by 100. One Latin case is worth having too: ten seven-letter lowercase words separated by spaces come to 44.7 ems, so the tenth word moves down and the box is 1040 by 100. Since the real glyph widths belong to the font, it is also worth looking once at a long English tip and a long Chinese one on screen.

@@ -1,8 +1,11 @@
 // The desktop host's overlays, built from interface objects that survive scene loads: the reward
 // break covers the whole screen (and takes every click) with a title, a countdown, a progress
-// bar and a skip button; a tip is a dark strip of text near the bottom edge.
+// bar and a skip button; a tip is a dark strip of text near the bottom edge, grown to hold its
+// text when that is long or has several lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/preferences.h"
@@ -26,6 +29,16 @@
 constexpr int kBreakSortOrder = 30000;
 constexpr int kTipSortOrder = 30001;
 
+// The tip's strip, in canvas units. It widens from the least to the greatest width before it
+// takes more lines; the canvas is 1280 wide at 16:9 and about 1073 at 5:4, so the greatest
+// width still fits there. One line with its padding is 64 high.
+constexpr float kTipFontSize = 24.0f;
+constexpr float kTipLineHeight = 1.5f * kTipFontSize;  // roomy: Chinese fonts have tall lines
+constexpr float kTipPadX = 20.0f;
+constexpr float kTipPadY = 14.0f;
+constexpr float kTipMinWidth = 760.0f;
+constexpr float kTipMaxWidth = 1040.0f;
+
 struct Words {
   const char* title;
   const char* skip;
@@ -35,6 +48,59 @@
   if (engine::PreferenceStore::get().get_string(prefs::kLang) == prefs::kLangEnglish)
     return {"Reward video", "Skip (no reward)"};
   return {"奖励视频", "跳过（无奖励）"};
+}
+
+// Whether this byte begins a UTF-8 character of three or four bytes: Chinese and its
+// punctuation, drawn a full em wide, with a line break allowed before and after.
+bool begins_wide(unsigned char byte) { return byte >= 0xE0; }
+
+// About how wide the character beginning with this byte is drawn, in ems (times the font size).
+// The interface measures no text for us; these lean to the large side.
+float advance_ems(unsigned char byte) {
+  if (begins_wide(byte)) return 1.0f;
+  if (byte >= 0xC0) return 0.75f;  // two bytes: accented Latin and the like
+  if (byte >= 0x80) return 0.0f;   // inside a character already counted
+  if (byte == ' ') return 0.3f;
+  if (byte >= 'A' && byte <= 'Z') return 0.75f;
+  return 0.6f;
+}
+
+float width_ems(std::string_view line) {
+  float sum = 0.0f;
+  for (const char c : line) sum += advance_ems(static_cast<unsigned char>(c));
+  return sum;
+}
+
+// How many lines a text without "\n" takes when wrapped to `room` ems.
+int wrapped_lines(std::string_view paragraph, float room) {
+  int lines = 1;
+  float used = 0.0f;  // width of the line so far
+  float word = 0.0f;  // width of the unfinished word at its end
+  for (const char c : paragraph) {
+    const auto byte = static_cast<unsigned char>(c);
+    const float advance = advance_ems(byte);
+    const bool wide = begins_wide(byte);
+    if (c != ' ' && used + advance > room) {  // spaces may hang over the end
+      ++lines;
+      // The word moves on whole, unless it has the line to itself and must be split.
+      used = !wide && word < used ? word : 0.0f;
+      word = used;
+    }
+    used += advance;
+    word = wide || c == ' ' ? 0.0f : word + advance;
+  }
+  return lines;
+}
+
+// The text cut at every "\n"; always at least one piece.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 GameObject* make_canvas(const char* name, int sort_order) {
@@ -61,11 +127,12 @@
   return r;
 }
 
-// A child that covers its parent.
-GameObject* make_fill(GameObject& parent, const char* name) {
+// A child that covers its parent, less `margin` along each edge (x left and right, y top and
+// bottom).
+GameObject* make_fill(GameObject& parent, const char* name, Vec2 margin = {0.0f, 0.0f}) {
   GameObject* o = nullptr;
   ui::UiRect* r =
-      make_rect(parent, name, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, &o);
+      make_rect(parent, name, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, -2.0f * margin, &o);
   r->anchor_max = {1.0f, 1.0f};
   return o;
 }
@@ -78,6 +145,20 @@
   t->color = {1.0f, 1.0f, 1.0f, 1.0f};
   t->raycast_target = false;
   return t;
+}
+
+// The size of the strip that holds this tip with its padding.
+Vec2 tip_box_size(std::string_view text) {
+  const std::vector<std::string_view> paragraphs = split_paragraphs(text);
+  float widest = 0.0f;
+  for (std::string_view p : paragraphs) widest = std::max(widest, width_ems(p));
+  // One em to spare, as the widths are estimates.
+  const float width = std::clamp((widest + 1.0f) * kTipFontSize + 2.0f * kTipPadX, kTipMinWidth,
+                                 kTipMaxWidth);
+  const float room = (width - 2.0f * kTipPadX) / kTipFontSize;
+  int lines = 0;
+  for (std::string_view p : paragraphs) lines += wrapped_lines(p, room);
+  return {width, float(lines) * kTipLineHeight + 2.0f * kTipPadY};
 }
 
 void destroy_root(engine::Handle<GameObject>& root) {
@@ -153,11 +234,12 @@
   GameObject* root = make_canvas("DesktopHostTip", kTipSortOrder);
   tip_overlay_ = root;
   GameObject* box = nullptr;
-  make_rect(*root, "Box", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 72.0f}, {760.0f, 64.0f}, &box);
+  // Pinned by its lower edge, so a taller strip grows upwards.
+  make_rect(*root, "Box", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 72.0f}, tip_box_size(tip_), &box);
   auto* back = box->add_component<ui::Image>();
   back->color = {0.0f, 0.0f, 0.0f, 0.75f};
   back->raycast_target = false;  // a tip never takes a click meant for the game
-  add_text(*make_fill(*box, "Text"), tip_, 24.0f);
+  add_text(*make_fill(*box, "Text", {kTipPadX, kTipPadY}), tip_, kTipFontSize);
 }
 
 void DesktopHostScreen::close_tip_overlay() { destroy_root(tip_overlay_); }
